The finished-items ledger can judge the same update differently depending on where the items lie in memory. An item thrown away because its customer left can use up another customer's serving, so the item that was really served is reported lost. The reverse also happens: an item moved into a customer's box leaves its serving unspent, and that serving can hide a real loss. Counts kept by address can also pass to a new item. Whether a fault is raised should depend on what happened in the update, with one serving, throw or merge accounting for one item.

`Account` walks `before` and explains each item that has disappeared since the last update. `before` is a `Places` map keyed by `const Kit::ImageObject*`, so the walk runs in address order. Each vanished item takes the first explanation still available: a fresh item that continues it, then a merge, a serving or a bin's throw, and only after those its own reason, which is that nobody waits at its seats or that it lay behind a door. The outcome therefore depends on which item the allocator placed lower.

Suppose a pizza P1 was set out for seat 1 and its customer has gone, while a pizza P2 was set out for seat 2 and has just been served to a customer who still waits for more. `events.served` is 1 and `waitingSeats` holds only 2. If P1 has the lower address, it takes the serving, because the present chain tests `events.served` before `nobodyWaits`. P2 then finds no event left, `nobodyWaits` is false for it, and `Account` returns a fault saying P2 is nowhere. With the addresses swapped, P2 takes the serving, P1 is counted as discarded, and there is no fault.

The cause is that two kinds of explanation compete in one pass. Servings, throws and merges are limited in number, whereas a departed customer or a door is a property of the place and cannot run out. Items that depend on the limited kind should choose first. I collect the vanished items into `gone` and use `std::stable_partition` to move those without a reason of their own to the front. In the example P2 now takes the serving and P1 becomes discarded, whatever their addresses are.

Testing `nobodyWaits` and `behindDoor` before the events would look simpler, but it would be wrong. A customer who receives her last item may already be leaving in the same update, so her seat no longer waits although her item was served. With the reasons tested first, that item would be counted as discarded. With the partition it still gets the serving if no other item needs it, so the present preference for events over `discarded` and `burnt` survives.

Successors have the same weakness. `takeSuccessor` tries the spot and then the name for one vanished item before the next one gets a turn. Take a vanished juice from tray T3 and a vanished lemonade from tray T1, with a fresh juice on T1 and another on T4. If the first vanished juice is processed first and the fresh juice on T1 comes first in `fresh`, the name match claims it. The lemonade then has nothing on its spot and no fresh item of its name, so it needs an event or becomes a fault.

I therefore match in two rounds over all of `gone`: first by spot, then by name for whatever remains. In that example the lemonade is continued by the juice on T1 and the vanished juice by the one on T4, in either order. For a single vanished item the rule is what it is today, spot first and name second. The partition happens before both rounds, so when two vanished items share a name and only one fresh copy exists, the item with no other explanation gets the copy.

The opposite error is a serving that is never spent. When an item stays alive and moves into a customer's box, the present loop increments `sums.served` but leaves `events.served` alone. Say a cake moves into a box while an unrelated cookie disappears, and the update reports one serving. The cake raises `sums.served` by one, the cookie then takes the same serving and raises it again, and the loss of the cookie passes silently.

The first loop over `before` now settles the boxed items before any vanished item chooses. A boxed item spends a serving when one exists and is counted as served even when none does, because its presence in the box is proof enough. In the cake and cookie case the serving is gone when the cookie's turn comes, so the cookie is reported unless another event or a reason of its own explains it. This makes the ledger stricter, which is the point. A customer who counts as two servings for one boxed item would still leave one spare, so this cannot create a false fault there.

The small `takeEvent` lambda ties the decrement of an event to the increment of its sum. The present form tests each counter twice in one condition, once with a post-decrement, and keeps the increment in a separate branch. That separation is how the boxed item came to raise the sum without spending the event. Merges, servings and throws keep their present order of use.

Two other counts are looked up by address alone. `Merges` compares a cake's component count with the count stored for that address, and `KeptForNobody` continues the oven wait stored for that address. `Account` already compares the weak pointers because an address can be reused. If a new cake with three components lies where a deleted cake with one was, `Merges` sees a merge that never happened, and that event can excuse a lost item. A new pizza could likewise inherit an oven wait of 3 and exceed the limit at once.

`SameItemIn` puts the identity test in one place: it finds the address in another update's places and returns the entry only when both weak pointers lock to the same live object. I use it for fresh items, vanished items, merges and oven waits. `before` must still hold the previous update's places when `Merges` and `KeptForNobody` run, and it does, since `AfterUpdate` replaces it only after both calls. For objects made with `std::make_shared`, the stored weak pointer already keeps the allocation from being reused, so this protects objects that were allocated separately from their control block.

At closing, vanished items without a successor still become left over, and no events are consulted for them. Items that were already served and then vanish with their customer are still ignored, now by staying out of `gone`. `Place`, `Events` and `Sums` are sufficient as declared, so the class interface stays as it is. The wording of the fault also stays, but the sums quoted in it can differ, because items with a reason of their own are now counted after the item the fault names.

One limit remains. If two items with no reason of their own vanish and only one event exists, a fault is certain, but which of the two it names still follows the address order. The events do not say which item they belong to, so the ledger has no basis for choosing. I leave that alone, because whether a fault appears no longer depends on it.

A test should run the P1 and P2 case with both address orders and expect no fault, one more served and one more discarded. It should run the two trays with a vanished juice and a vanished lemonade in both orders and expect both to be continued. It should also move one item into a box while another vanishes with a single serving, and expect a fault naming the vanished one. Finally, an item whose customer is served and leaves in the same update should still count as served.

@@ -174,6 +174,18 @@
     });
 }
 
+// Where the item of a place is among the places of another update; null when it
+// is not there. The address alone does not tell: a new item may have been made
+// where a deleted one was.
+const FinishedItems::Place* SameItemIn(const Places& places, const ImageObject* address,
+                                       const FinishedItems::Place& place) {
+    const auto found = places.find(address);
+    if (found == places.end())
+        return nullptr;
+    const auto item = place.item.lock();
+    return item && found->second.item.lock() == item ? &found->second : nullptr;
+}
+
 // How many updates a baked item may lie in its oven after its customer went:
 // the oven throws it away at its next update.
 constexpr int kOvenWaitsForNobody = 3;
@@ -283,7 +295,8 @@
             continue;
         counts[item] = cake->GetComponents().size();
         const auto was = components.find(item);
-        if (was != components.end() && counts[item] > was->second)
+        // A new cake at the address of a deleted one took nothing.
+        if (was != components.end() && SameItemIn(before, item, place) && counts[item] > was->second)
             ++merges;
     }
     components = std::move(counts);
@@ -318,52 +331,71 @@
     return fault;
 }
 
-// Each item gone since the last update is accounted by what the update did; each
-// new one is finished, unless it took the place of one gone from its tray or is
-// a copy of one gone (a drink poured from the jug onto its coaster).
+// Each item gone since the last update is accounted by what the update did, one
+// event for one item; each new one is finished, unless it took the place of one
+// gone from its tray or is a copy of one gone (a drink poured from the jug onto
+// its coaster). The places are sorted by address, which says nothing of what
+// happened: whether there is a fault must not hang on their order.
 std::string FinishedItems::Account(const Places& now, Events events, int update, bool closing) {
     std::vector<const Place*> fresh;
     for (const auto& [item, place] : now) {
         const auto was = before.find(item);
-        if (!place.served && (was == before.end() || was->second.item.lock() != place.item.lock()))
+        if (!place.served && (was == before.end() || !SameItemIn(before, item, place)))
             fresh.push_back(&place);
     }
-    // The fresh item that carries a gone one on: on its spot, else of its name.
-    const auto takeSuccessor = [&fresh](const Place& gone) {
-        auto next = std::find_if(fresh.begin(), fresh.end(), [&gone](const Place* place) {
-            return gone.spot && place->spot == gone.spot;
-        });
-        if (next == fresh.end())
-            next = std::find_if(fresh.begin(), fresh.end(),
-                                [&gone](const Place* place) { return place->name == gone.name; });
-        if (next == fresh.end())
+    // Spends one event of the update on one item; false when none is left.
+    const auto takeEvent = [](int& left, int& sum) {
+        if (left <= 0)
             return false;
-        fresh.erase(next);
+        --left;
+        ++sum;
         return true;
     };
+    // The items gone. One put into a box is still there and has used its
+    // customer's serving: no other item may be accounted by it.
+    std::vector<const Place*> gone;
+    for (const auto& [item, place] : before) {
+        if (place.served)
+            continue;
+        const Place* is = SameItemIn(now, item, place);
+        if (!is)
+            gone.push_back(&place);
+        else if (is->served && !takeEvent(events.served, sums.served))
+            ++sums.served;
+    }
     const auto nobodyWaits = [&events](const Place& place) {
         return NobodyWaits(place, events.waitingSeats);
     };
+    // An item with a reason of its own to go (its customer left, it burnt) comes
+    // last: the others need the copies and the events more.
+    std::stable_partition(gone.begin(), gone.end(), [&nobodyWaits](const Place* place) {
+        return !place->behindDoor && !nobodyWaits(*place);
+    });
+    // Takes out the gone items that a fresh one carries on, each with its own.
+    const auto takeSuccessors = [&fresh, &gone](const auto& carriesOn) {
+        std::vector<const Place*> rest;
+        for (const Place* was : gone) {
+            const auto next = std::find_if(fresh.begin(), fresh.end(), [&](const Place* is) {
+                return carriesOn(*was, *is);
+            });
+            if (next == fresh.end())
+                rest.push_back(was);
+            else
+                fresh.erase(next);
+        }
+        gone = std::move(rest);
+    };
+    // On its spot for all of them first, then of its name.
+    takeSuccessors([](const Place& was, const Place& is) { return was.spot && is.spot == was.spot; });
+    takeSuccessors([](const Place& was, const Place& is) { return is.name == was.name; });
     std::string fault;
-    for (const auto& [item, place] : before) {
-        const auto is = now.find(item);
-        const bool stays =
-            is != now.end() && !place.item.expired() && is->second.item.lock() == place.item.lock();
-        if (stays) {
-            if (is->second.served && !place.served)
-                ++sums.served;
-            continue;
-        }
-        if (place.served || takeSuccessor(place))
-            continue;
+    for (const Place* one : gone) {
+        const Place& place = *one;
         if (closing)
             ++sums.leftOver;
-        else if (events.merged > 0 && events.merged-- > 0)
-            ++sums.merged;
-        else if (events.served > 0 && events.served-- > 0)
-            ++sums.served;
-        else if (events.binned > 0 && events.binned-- > 0)
-            ++sums.binned;
+        else if (takeEvent(events.merged, sums.merged) || takeEvent(events.served, sums.served) ||
+                 takeEvent(events.binned, sums.binned))
+            continue;
         else if (nobodyWaits(place))
             ++sums.discarded;
         else if (place.behindDoor)
@@ -386,8 +418,10 @@
         if (!place.bakedInOven || !NobodyWaits(place, events.waitingSeats))
             continue;
         const auto was = ovenWaits.find(item);
+        // A new item does not take over the wait of a deleted one at its address.
+        const bool waited = was != ovenWaits.end() && SameItemIn(before, item, place);
         // A paused screen's oven waits with it.
-        const int count = (was == ovenWaits.end() ? 0 : was->second) + (paused ? 0 : 1);
+        const int count = (waited ? was->second : 0) + (paused ? 0 : 1);
         waits[item] = count;
         if (count > kOvenWaitsForNobody && fault.empty())
             fault = "at update " + std::to_string(update) + " " + place.name + ", baked and " + place.where +
